A screenshot over X11 can fail for reasons that have already passed. If the connection kept from an earlier capture has died, the capture that discovers this returns an error, although a new connection would probably work. If the monitor is moved or resized between being listed and being grabbed, the server's refusal goes straight to the caller. A recording should not lose a frame to either. Such a capture should recover by itself, within a fixed number of tries. When the server cannot be reached again, the caller should still get the original failure. A display that disappears during a failed grab should be reported as no longer connected.

A screenshot today takes one straight path. It gets the session, lists the monitors on that session's connection, looks up the requested one, asks for the pointer, grabs the rectangle and collects the pointer's answer. Any error from listing or grabbing is returned as it is. Two of those errors describe a situation that is already over when the caller reads them, and the capture is better placed to deal with them than its caller.

The first is a dead connection. The session outlives the capture that opened it, and `session()` replaces it only when `broken()` already says so. That is based on `xcb_connection_has_error`, which generally learns of a lost connection only when something tries to read or write. If the connection dies while no capture is running, `session()` hands out a session that looks healthy, the listing fails, and only the capture after that one gets a new connection. So one screenshot is lost even if the server is reachable again.

The second is a race with the monitor layout. The rectangle comes from a listing made just before the grab, but these are separate requests and the layout can change between them. Take a 1920 × 1080 monitor at x = 2560 on a root window 4480 pixels wide. If the monitor to its left shrinks, this one may move to x = 1920 while the root window shrinks to 3840. The old rectangle still reaches x = 4480, which is outside the root window, so the server refuses it. The present code returns that refusal, although the display exists and can be captured.

For the dead connection, I want `screenshot()` to open a new session and run the grab once more, but only if the session came from an earlier capture. I record that in `reused` before calling `session()`, because afterwards a fresh session and an old one look the same. If a connection that this very capture opened breaks at once, the server is in trouble now, and trying again immediately is little more than a loop. That case keeps today's behaviour: the error is returned and the next capture reopens.

The test for this retry is `broken()` on the connection, not the error code. A code would tie the logic to how each helper words its failures, while `broken()` is the same question `session()` asks when it decides to drop a session. The two therefore agree: whenever the retry is taken, the following `session()` call really does open a new connection instead of returning the old one.

If reopening fails, there are two errors to choose from: the lost connection that the capture ran into, and the failure to connect again. I keep the first. It is what the caller gets today in this situation, and it says what happened to this capture. Assigning to `grabbed` only when `session()` succeeds gives that result without extra code. The failed open leaves no session behind, so the next capture tries to connect and reports its own outcome, as it does now.

For the layout race, the natural place to recover is next to the listing. After a failed grab on a connection that still works, I list the monitors again. If the rectangle is unchanged, the layout does not explain the failure, and the original error goes back untouched. If it differs, the grab is repeated once with the new rectangle. If the display is not in the second listing, the caller gets the existing `displayGone` error with its existing text, which says more than a refused request does.

Repeating every failed grab blindly would be simpler, but it would send the same doomed rectangle again and would double the cost of failures that have nothing to do with the layout. Listing again before every successful grab is returned would also catch a monitor that moved while its old rectangle stayed inside the root window. That costs every screenshot another round trip, so I leave it out. Such a grab still succeeds with the old rectangle, as it does today.

In the example above, the first grab asks for x = 2560 and is refused. The second listing gives x = 1920, `sameRectangle` is false, and the second grab covers 1920 to 3840, which fits. For a request of 1920 × 1080 the caller gets its picture where it gets an error now. If the monitor had shrunk instead, the second grab would go through `grabMonitor` with the new size, so the choice between keeping the pixels and resizing them is made afresh rather than carried over.

The pointer has to belong to the same try as the pixels. Its position is in root window coordinates, and the overlay needs the origin of the rectangle that was actually grabbed. With the pointer at (2000, 100), the new origin of 1920 puts it at 80 in the picture, while the old origin of 2560 would put it at −560, outside the picture. So I put asking, grabbing, answering and drawing into one function, `grabWithPointer`, which receives the monitor it works on. It also answers the cursor question before it returns, whether or not the grab succeeded, which `X11CursorSource` demands for every question asked.

A missing pointer does not trigger a retry. If the pixels arrive and the cursor's answer does not, the picture is delivered without a pointer, as now. The pixels are good, and the cursor source's own contract says that such a screenshot is still worth having.

The tries are bounded. One session sees at most two grabs, and one capture uses at most two sessions, so the worst case is four grabs. All of it happens under `mutex_`, so other captures wait a little longer when a recovery is under way. Letting go of the lock in between would allow another capture to replace the session in the middle of the recovery, which is worse. A successful capture sends the same requests as before.

Display ids need a thought when the connection is new. An id is the monitor's name atom, or the root window without RandR, and a restarted server may assign these differently. A retry can then find no such display and report `displayGone`. That is the same answer the next capture would get today with the same id, so the retry adds no new kind of result. If only our connection was cut and the server kept running, the atoms are unchanged and the retry finds the monitor.

A test should take one screenshot, cut that client's connection from the server side, and check that the next screenshot succeeds. A second one should stop the server for good after the first screenshot and check that the next failure is still `connectionLost`. The layout race is harder to provoke, since the change has to land between the listing and the grab. A loop that resizes the screen with RandR while taking screenshots could exercise it, though a second change during the repeated grab can still legitimately fail. The comment at the top of the file says that the next capture does the reopening, so it has to describe the new rule.

@@ -2,8 +2,11 @@
  * Serves screen capture over X11. Display lists and the main display come from the monitor watch's
  * cached list without waiting. Each screenshot lists the monitors again on a session's own
  * connection, grabs the monitor's rectangle, draws the pointer over it if asked and makes a
- * PixelBuffer. The session is opened lazily and reopened by the next capture after its connection
- * breaks. mutex_ serializes screenshots, which share the session and the grabber's segment.
+ * PixelBuffer. A grab that fails after the monitor was moved or resized is repeated once with the
+ * new rectangle. The session is opened lazily. When the connection kept from an earlier capture
+ * turns out to be broken, the capture that finds out opens a new session and tries once more; when
+ * a connection breaks during the capture that opened it, the next capture reopens it. mutex_
+ * serializes screenshots, which share the session and the grabber's segment.
  */
 #include "platform/linux/x11/X11ScreenCapture.h"
 
@@ -16,11 +19,20 @@
 namespace vx::platform::linux_ {
 namespace {
 
-// Linear search by id; null when the monitor has gone since the caller listed it.
-const X11Monitor* findMonitor(const std::vector<X11Monitor>& monitors, uint32_t id) {
-    auto found = std::find_if(monitors.begin(), monitors.end(),
+// The monitor of that id as the server has it now. Asked afresh: the display may be gone
+// although the main loop has not heard yet.
+std::expected<X11Monitor, Error> currentMonitor(const X11Monitors& monitors, uint32_t id) {
+    auto listed = monitors.list();
+    if (!listed) {
+        return std::unexpected(listed.error());
+    }
+    auto found = std::find_if(listed->begin(), listed->end(),
                               [id](const X11Monitor& m) { return m.id == id; });
-    return found == monitors.end() ? nullptr : &*found;
+    if (found == listed->end()) {
+        return std::unexpected(
+            x11Error(X11ErrorCode::displayGone, "The display to capture is no longer connected."));
+    }
+    return *found;
 }
 
 // The monitor's pixels where the server wrote them, when the picture needs no resizing
@@ -44,6 +56,50 @@
         return std::unexpected(frame.error());
     }
     return X11FrameGrabber::KeptImage{*frame, nullptr};
+}
+
+// Whether two listings of a monitor give the same rectangle to grab.
+bool sameRectangle(const X11Monitor& a, const X11Monitor& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The monitor's pixels, with the pointer drawn over them if the request asks for it.
+std::expected<X11FrameGrabber::KeptImage, Error> grabWithPointer(X11Session& x11,
+                                                                 const X11Monitor& monitor,
+                                                                 const ScreenshotRequest& request) {
+    // The pointer's question goes out before the grab and is answered after it, even when the grab
+    // fails, as X11CursorSource requires.
+    const auto cursorAsked = request.showsCursor ? x11.cursor().ask() : X11CursorSource::Asked{};
+    auto grabbed = grabMonitor(x11.grabber(), monitor, request);
+    const auto cursor = x11.cursor().answer(cursorAsked);
+    if (grabbed && cursor) {
+        // Given the monitor's origin, since the grabbed pixels start there rather than at the
+        // screen's corner.
+        CursorOverlay::draw(*cursor, grabbed->pixels, monitor.x, monitor.y);
+    }
+    return grabbed;
+}
+
+// The requested display's pixels. The layout may change between the listing and the grab, so a
+// failed grab is repeated once if the monitor now has another rectangle.
+std::expected<X11FrameGrabber::KeptImage, Error> grabDisplay(X11Session& x11,
+                                                             const ScreenshotRequest& request) {
+    const auto monitor = currentMonitor(x11.monitors(), request.displayID);
+    if (!monitor) {
+        return std::unexpected(monitor.error());
+    }
+    auto grabbed = grabWithPointer(x11, *monitor, request);
+    if (grabbed || x11.connection().broken()) {
+        return grabbed;
+    }
+    const auto moved = currentMonitor(x11.monitors(), request.displayID);
+    if (!moved) {
+        return std::unexpected(moved.error());
+    }
+    if (sameRectangle(*monitor, *moved)) {
+        return grabbed;  // the layout does not explain the failure
+    }
+    return grabWithPointer(x11, *moved, request);
 }
 
 }  // namespace
@@ -108,35 +164,25 @@
     // The grabber's own segment is reused by the next capture, so a picture made from it
     // is made before the lock is let go.
     std::lock_guard lock(mutex_);
+    // A connection kept from an earlier capture may have died unnoticed since; one opened by
+    // this capture gets no second chance.
+    const bool reused = session_ && !session_->connection().broken();
     auto current = session();
     if (!current) {
         return std::unexpected(current.error());
     }
-    X11Session& x11 = **current;
-    // Asked afresh: the display may be gone although the main loop has not heard yet.
-    auto listed = x11.monitors().list();
-    if (!listed) {
-        return std::unexpected(listed.error());
+    auto grabbed = grabDisplay(**current, request);
+    if (!grabbed && reused && (*current)->connection().broken()) {
+        // session() drops the broken session and opens a new one. If it cannot, the failure
+        // reported is still the first one.
+        if (auto reopened = session()) {
+            grabbed = grabDisplay(**reopened, request);
+        }
     }
-    const X11Monitor* monitor = findMonitor(*listed, request.displayID);
-    if (monitor == nullptr) {
-        return std::unexpected(
-            x11Error(X11ErrorCode::displayGone, "The display to capture is no longer connected."));
-    }
-    // The pointer's question goes out before the grab and is answered after it, even when the grab
-    // fails, as X11CursorSource requires.
-    const auto cursorAsked = request.showsCursor ? x11.cursor().ask() : X11CursorSource::Asked{};
-    auto grabbed = grabMonitor(x11.grabber(), *monitor, request);
-    const auto cursor = x11.cursor().answer(cursorAsked);
     if (!grabbed) {
         return std::unexpected(grabbed.error());
     }
     const ImageView pixels = grabbed->pixels;
-    if (cursor) {
-        // Given the monitor's origin, since the grabbed pixels start there rather than at the
-        // screen's corner.
-        CursorOverlay::draw(*cursor, pixels, monitor->x, monitor->y);
-    }
     // A picture kept where the server wrote it goes on in that very memory.
     if (grabbed->keeper) {
         // Stride times height: a 1920 × 1080 picture is 7680 × 1080 = 8,294,400 bytes.
